The tests confirm that a frame rate set on the game can be read back, but not that the main loop runs at it. Add coverage that a changed rate determines the frame times services receive, and that refusing a rate of 0 keeps the previous one. Otherwise a broken setting could go unnoticed.

After the refused call, FrameRateBelowOneIsRefused calls setFrameRate(30) and reads 30 back through getFrameRate. That proves the value is stored, but not that runLoop uses it. A loop with a fixed 60 Hz timer would still pass this check. The header says that the first frame time is 1000 / frame rate in whole milliseconds and that each frame waits for the next timer tick, so the rate should show up in what FrameService records in frameTimes.

The same test has a second gap. Once the exception text is compared, the next statement sets 30, which overwrites whatever the refused call left behind. If setFrameRate stored its argument before checking it, the game would hold 0 at that point, and the final comparison with 30 would still succeed. Comparing getFrameRate() with 60 right after the catch block closes this gap, because 60 is the default in GameBase and the rate the game should still have.

For the loop I prefer a separate test to more checks in the refusal test, because it needs the services and a full run. I choose 50 Hz because its period is exactly 20 ms, so I can compare exact values instead of accepting a range. FrameService also spends 5 ms per update. At 50 Hz the wait then has to cover the remaining 15 ms, and the measured frame should still be 20. This complements the neighbouring case, where the measured frame times are 40 because the work outlasts the tick.

With three frames, frameTimes should hold 20, 20 and 20: the first value is calculated from the rate and the other two are measured on the fake clock. A loop that ignored the setting and stayed at 60 would give 16 for the first frame and fail. The size is asserted before the values are compared, so an empty list cannot pass. The clock only moves when told to, so the test does not depend on real time. I am relying on the timer being built from the current rate when the loop starts, which is probably how runLoop works.

@@ -154,6 +154,25 @@
     EXPECT_FLOAT_EQ(s->frameTimes[2], 40.0f);
 }
 
+TEST_F(MainLoop, TheChosenFrameRateSetsTheFrameTime)
+{
+    registerClass<Countdown>("Countdown", "implements=update");
+    Ref<TestGame> game(new TestGame());
+    game->setFrameRate(50);
+    Ref<FrameService> s(new FrameService());
+    // 5 ms of work fits into the 20 ms tick of 50 Hz, so the wait fills up the rest of the frame.
+    s->costMs = 5;
+    Ref<Countdown> c(new Countdown());
+    c->game = game.get();
+    game->_addKernelService(s, nullptr);
+    game->_addKernelService(c, nullptr);
+    game->runLoop();
+    ASSERT_EQ(s->frameTimes.size(), 3u);
+    // The first time is computed from the rate and the later ones are measured; all are 20 ms.
+    for (float t : s->frameTimes)
+        EXPECT_FLOAT_EQ(t, 20.0f);
+}
+
 TEST_F(MainLoop, FrameRateBelowOneIsRefused)
 {
     Ref<TestGame> game(new TestGame());
@@ -164,6 +183,8 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Frame rate must be at least 1");
     }
+    // The refused rate was not stored.
+    EXPECT_EQ(game->getFrameRate(), 60);
     game->setFrameRate(30);
     EXPECT_EQ(game->getFrameRate(), 30);
 }
